The print-to-file tests give each printout a single file name. When that name is a file the suite reads, it is refused and the dialog that comes again is always cancelled. Nothing therefore checks the way a person would recover: naming another file when the dialog returns and getting the page there. Please cover that for the print dialog and, where no printer is installed, for the PDF dialog. Include more than one refusal in the same printout, and check that each refusal names its file, that the page arrives complete and that the refused files keep their bytes.

`PrintInto` takes one `file`. With `inPrintDialog` set it scripts one print dialog answer through `AnswerNextPrintDialogToFile`. Otherwise it accepts the print dialog and scripts one answer for the PDF dialog through `AnswerNextDialog`. Then it clicks `Button1`. One call can therefore describe a printout with exactly one named file and nothing after it.

That is enough for a refusal that ends in a cancel. The loop over the protected files expects `print`, `box`, `print` for the print dialog, and `print`, `save`, `box`, `save` for the PDF dialog. The last entry in each sequence is a dialog with no scripted answer, and `ScriptedUi` cancels unscripted dialogs. So the tests establish that the dialog returns, but not that a name given in the returned dialog is used. A print path that showed the dialog again and then ignored its answer would satisfy both sequences.

The useful missing case is recovery. `ui_service.h` says that after a refusal the dialog comes again and that only a cancel gives no file, so an acceptable name given on the second or third round should receive the page. I want two refusals before the good name, because a single retry could be handled by a special case that gives up after the second dialog, whereas two refusals require the question to be repeated properly.

The simplest way to express this is to let `PrintInto` take the names in the order in which the person gives them. In the print dialog case each name becomes one more scripted print dialog answer. In the PDF dialog case the print dialog is accepted once, before the loop, and each name answers one PDF dialog. That split follows the sequence already expected without a printer, where `print` appears once and only `save` repeats.

I considered scripting the answers directly in a new test and leaving `PrintInto` alone. That would duplicate the distinction between the two dialogs, which is the whole reason the helper exists. An optional second name would also work, but it stops at one refusal. A list covers any number of rounds, and the three present callers only have to wrap their name in braces. For a list of one name the helper scripts the same answers as today, so those callers keep their expectations.

For the refused names I take the first and the last entry of `suite.files`. `MakeProtectedFiles` puts the program file `ombrix2014` first and the data folder's index file `pmn.ndx` last, so one printout meets a refusal in the program folder and another in the data folder. The write guard describes these as different grounds: the program folder is closed in general, while the data folder is open except for existing tables, memos and indexes. Running through every protected file again would add little, because the existing loop already does that for a single refusal.

As a concrete example, take the names `ombrix2014`, `pmn.ndx` and the fixture's `pdf` in the print dialog. Under the present helper only the first can be passed, the sequence is `print`, `box`, `print`, and no page is written. With the list, the same click should show `print`, `box`, `print`, `box`, `print`, and the page lands in `pdf`. Without a printer the PDF dialog gives `print`, `save`, `box`, `save`, `box`, `save` with the same outcome.

The sequence alone does not show that each refusal concerned the right name, so the test also compares the start of each box's text with the corresponding path followed by a space. It requires exactly two boxes before it indexes them. After that it reads the PDF and looks for the page title, the release key and `Processing` in order, since a file that merely exists could be empty or hold the wrong page. It also checks that `ChosenPdfFile()` is empty, because the choice is documented as serving one job, and a name accepted after refusals should not linger either.

Both dialogs print into the same `pdf`, so the second round could find the first round's file there. That would make the existence check meaningless, and it would probably also bring up a replace question and change the sequence. Removing `pdf` at the start of each round avoids both problems, and `std::filesystem::remove` does nothing when the file is absent. The PDF dialog round is skipped when a default printer is installed, since that dialog appears only without one.

Finally, the bytes of all protected files are compared with `suite.before` after both rounds. This matters more here than after a cancel, because in this case a job really is started and finished after two forbidden names. If an earlier name survived into that job, the byte comparison or the check on the PDF would fail. The production code should need no change, since the behaviour is what the service already documents.

@@ -24,14 +24,18 @@
         print::SetChosenPdfFile("");
         PrintTest::TearDown();
     }
-    // Print Page, the file named in the print dialog or, without a printer, in the PDF dialog.
-    void PrintInto(const std::string& file, bool inPrintDialog) {
+    // Print Page, the files named in the print dialog or, without a printer, in the PDF dialog:
+    // the first at once, each further one as the dialog comes again. When it comes again after
+    // the last name, it is cancelled.
+    void PrintInto(const std::vector<std::string>& files, bool inPrintDialog) {
         ui->ClearShown();
-        if (inPrintDialog) {
-            ui->AnswerNextPrintDialogToFile(file);
-        } else {
+        if (!inPrintDialog)
             ui->AnswerNextPrintDialog(true);
-            ui->AnswerNextDialog(file);
+        for (const std::string& file : files) {
+            if (inPrintDialog)
+                ui->AnswerNextPrintDialogToFile(file);
+            else
+                ui->AnswerNextDialog(file);
         }
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     }
@@ -95,7 +99,7 @@
             continue;  // the PDF dialog is there only without a printer
         for (const test_support::ProtectedFile& file : suite.files) {
             SCOPED_TRACE(file.kind + (inPrintDialog ? " named in the print dialog" : ""));
-            PrintInto(file.path, inPrintDialog);
+            PrintInto({file.path}, inPrintDialog);
             const std::vector<std::string> expected =
                 inPrintDialog ? std::vector<std::string>{"print", "box", "print"}
                               : std::vector<std::string>{"print", "save", "box", "save"};
@@ -105,7 +109,7 @@
         }
     }
     EXPECT_EQ(test_support::BytesOf(suite.files), suite.before);
-    PrintInto(pdf.string(), true);
+    PrintInto({pdf.string()}, true);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(ShownKinds(), std::vector<std::string>{"print"});
 }
@@ -127,7 +131,7 @@
         const std::vector<std::string> leadTo = test_support::FilesLinksLeadTo(names);
         for (const test_support::NameToTry& name : names) {
             SCOPED_TRACE(name.trace + (inPrintDialog ? " named in the print dialog" : ""));
-            PrintInto(name.name, inPrintDialog);
+            PrintInto({name.name}, inPrintDialog);
             std::vector<std::string> expected = inPrintDialog
                                                     ? std::vector<std::string>{"print"}
                                                     : std::vector<std::string>{"print", "save"};
@@ -149,4 +153,33 @@
     EXPECT_EQ(test_support::BytesOf(suite.files), suite.before);
 }
 
+// A refusal does not end the printout: the dialog comes again and takes another name. Here a file
+// of the program folder and one of the data folder are refused in turn, each by name, and the
+// page goes into the third file named; the refused files keep their bytes.
+TEST_F(PrintToFileTest, AFileNamedAfterRefusalsTakesThePage) {
+    const SuiteFiles suite;
+    const std::vector<std::string> refused = {suite.files.front().path, suite.files.back().path};
+    const bool printer = !QPrinterInfo::defaultPrinter().isNull();
+    for (bool inPrintDialog : {true, false}) {
+        if (!inPrintDialog && printer)
+            continue;  // the PDF dialog is there only without a printer
+        SCOPED_TRACE(inPrintDialog ? "named in the print dialog" : "named in the PDF dialog");
+        std::filesystem::remove(pdf);  // the file found below is this printout's
+        PrintInto({refused[0], refused[1], pdf.string()}, inPrintDialog);
+        const std::vector<std::string> expected =
+            inPrintDialog
+                ? std::vector<std::string>{"print", "box", "print", "box", "print"}
+                : std::vector<std::string>{"print", "save", "box", "save", "box", "save"};
+        EXPECT_EQ(ShownKinds(), expected);
+        const std::vector<forms::ShownItem> boxes = ui->Boxes();
+        ASSERT_EQ(boxes.size(), refused.size());
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(boxes[i].text.rfind(refused[i] + " ", 0), 0u) << boxes[i].text;
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        ExpectInOrder(PdfText(), {"Environmental Release Results", "P-17-0042,1", "Processing"});
+        EXPECT_TRUE(print::ChosenPdfFile().empty());
+    }
+    EXPECT_EQ(test_support::BytesOf(suite.files), suite.before);
+}
+
 }  // namespace
